OrderedJson accepts misuse silently: number() takes text that is not a JSON number, and add() turns a string, number, boolean or array into an object, losing its old value. Both mistakes should stop the test program immediately with a message naming the offending text or key, so a broken fake reply is traced to its source.

At present number() copies its argument into m_text with Kind::Raw, and its comment admits that the text is not checked. A bad coordinate therefore becomes part of a reply and probably shows up later as a parse failure in the code under test, far from the fake that caused it. add() has a similar problem: it sets m_kind to Kind::Object whatever the value was before, so a string or an array quietly stops being one.

I want both mistakes reported at the call that makes them. For number() I match the text against the JSON number grammar. Trying toDouble() instead would be simpler, but it accepts forms such as "nan" that JSON does not allow. For add() I check m_kind before changing it. I use qFatal rather than an exception, because the replies are probably built inside Qt event handlers, where throwing is not well supported, and because a malformed fake is a programming error with nothing to recover. The cost is that a mistake aborts the whole test executable, which I accept for test support code.

With number("nan"), the present code returns a raw value holding nan, whereas the new code aborts and quotes "nan" in the message. number("41.88425") still returns a value holding exactly that text, and "0.0", "-87.6" and "1e+06" also pass. Empty text, a leading plus sign, a leading zero as in "041", and surrounding blanks are rejected. The pattern is anchored with \A and \z, so a trailing newline does not get through either. For OrderedJson("x").add("id", "y"), the present code yields an object with the single member id, and "x" no longer counts; the new code aborts and names the key id.

add() must keep accepting a null value, since filling a default-constructed value member by member is a documented use, and it must keep accepting objects, which is how the places replies add icon and vicinity. Callers of number() pass literals such as "1.0" and coordinates; I still have to check that every coordinate text is a valid JSON number. Tests should pin down that valid numbers keep their exact spelling and that add() works on null and on an object. The aborting cases need a child process if they are to be tested at all.

@@ -5,6 +5,8 @@
  * indentation.
  */
 #include "fakes/OrderedJson.h"
+
+#include <QRegularExpression>
 
 namespace ferrovane::fakes {
 
@@ -65,8 +67,14 @@
     : m_kind(Kind::Raw)
     , m_text(value ? "true" : "false") {}
 
-// The text is not checked, so it must already be valid JSON.
+// The text is kept exactly as given, so anything but a JSON number aborts the program here
+// instead of spoiling the reply.
 OrderedJson OrderedJson::number(const QString& text) {
+    static const QRegularExpression jsonNumber(
+        R"(\A-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?\z)");
+    if (!jsonNumber.match(text).hasMatch())
+        qFatal("OrderedJson::number: \"%s\" is not a JSON number", qPrintable(text));
+
     OrderedJson json;
     json.m_kind = Kind::Raw;
     json.m_text = text;
@@ -87,9 +95,13 @@
     return json;
 }
 
-// Turns any value into an object before appending, so a null built by the default constructor can
-// be filled member by member.
+// Turns a null into an object before appending, so a value built by the default constructor can
+// be filled member by member. Any other kind would lose its value, so that aborts the program.
 OrderedJson& OrderedJson::add(const QString& key, OrderedJson value) {
+    if (m_kind != Kind::Null && m_kind != Kind::Object)
+        qFatal("OrderedJson::add: cannot add member \"%s\" to a value that is not an object",
+               qPrintable(key));
+
     m_kind = Kind::Object;
     m_members.emplace_back(key, std::move(value));
     return *this;
